The mixer tests never set the master volume, although `Mixer` offers `SetMasterVolume` next to the source volume and the one-shot scale. If it stopped scaling the mix, clicked when moved, or stopped voices when set to zero, these tests would still pass. Please cover it: how it multiplies with the other volumes, changes while voices sound, muting and coming back, a change during a pause, agreement of the steady and per-frame mixing paths, and its behaviour with quiet and loud mixes through the limiter. The existing checks should stay, and the mixer itself should not change.

`Mixer` has three volume factors: the volume of a source, the `volumeScale` given to `Play`, and the master volume set with `SetMasterVolume`. The table in `SourceVolumeAndOneShotScaleMultiply` varies only the first two. A mixer that ignored the master volume altogether would pass each of its four cases, because every one of them runs with the master left at its initial value.

The cheapest improvement is therefore in that table. I give each case a master factor and call `SetMasterVolume` before `Play`. The four existing cases get a master of 1 and keep their expected peaks, so no check is lost. The test's name should mention the master as well, since the current name would no longer say everything the test multiplies.

The arithmetic is easy to follow with the 0.8 sine that the table uses. Today the case with volume 0.5 and scale 0.5 expects 0.2, and that stays true with a master of 1. A new case with all three factors at 0.5 expects 0.1. If the master were ignored, that case would measure 0.2, which is far outside the tolerance of 0.002. A master of 0.5 alone expects 0.4, and a master of 0 expects silence.

The table sets the master before anything sounds, so it says nothing about a change during playback. The header keeps both `master_` and `masterTarget_`, so the value probably glides from one to the other, and exactly how it does so still has to be checked in the implementation. What a listener needs is clear without that: the new level arrives soon, it applies to all sounding sources, and it does not click on the way.

For that I use constant clips, because on a constant level any step in the output comes from a gain. Two sources play a 0.4 clip, one at volume 1 and one at 0.5, so the sum is 0.6. I then move the master to 0.25, back to 1 and down to 0. After each change 2048 frames are rendered, and the last sample has to be near 0.6 times the master: 0.15, then 0.6, then 0. Two sources with different volumes also show that the master acts on the whole mix and not on one voice.

The click check on the same output uses `LargestStep`. The fade-in lasts `RampInFrames`, which is 32, so its own steps are about 0.6 / 32, or 0.01875, and the bound is that plus 1e-4. A master that jumped from 1 to 0 would give a step of 0.6 and fail clearly. A glide over one block of 256 frames would give steps of about 0.0023 and pass. The bound does not fix the length of the glide, which should remain the mixer's own business.

Muting deserves a separate test, because a master of 0 must not behave like `Pause` or `Stop`. Two mixers play the same 330 Hz clip, and one of them is muted after 4000 frames for 10000 frames. During that time its voice must still report `IsSounding`. When the master returns to 1, the output must match the reference mixer from frame 14000 on, once the gain has settled. A sine of 330 Hz has a period of about 133.6 frames, so 10000 frames are not close to a whole number of periods. A voice that had stood still while muted would therefore come back visibly out of phase.

The comparison between the steady loops and the per-frame path already changes one source part-way and stops one voice. Both paths have to agree to the bit, and a change of the master is one more thing that can happen in the middle of a run. I add one at block 10, which is output frame 5000, well before the source change at block 20. The same change happens in both renders, so exact equality is still the right expectation. The comment above the test lists what happens part-way, so it has to name the master change too.

A held voice mixes nothing, so a change of the master during a pause is another case worth pinning. If the master's gain were tracked only by voices that render, a held voice could come back at the old level and stay there. The test pauses a looping 0.8 clip, sets the master to 0.5 while the output is exactly silent, and resumes. The last of the 2048 frames that follow has to be near 0.4. I check only the settled level and not the first frames after the resume, because the order in which the two fades combine is not promised anywhere.

The limiter needs care, because the header does not say whether the master is applied before or after it. With a mix far above full scale the two orders give different levels, so an expected level there would fix a decision that nobody has stated. For a quiet mix both orders agree, since the limiter passes quiet mixes unchanged apart from its delay.

So the quiet case compares whole waveforms. One mixer plays a 0.7 sine at full master and another plays the same clip at a master of 0.5. From `Settled` on, each sample of the second has to be half of the first within 1e-4. This is stronger than comparing peaks, because it also catches a shift in time or a distorted shape. The existing check that a quiet mix keeps its 0.7 peak stays as it is.

For the loud case I assert only what holds in either order: with twelve full-scale voices, the output never leaves [-1, 1] while the master goes through 1, 0.5, 0 and back to 1. Returning from silence to a loud mix is the interesting moment, because the limiter may have recovered its gain by then. I do not repeat the check for samples above 0.999 here, since the soft clipper is allowed to bend peaks towards full scale.

I considered putting the master into every existing test, for example the 16-bit comparison or the streamed clips. Those tests are about how samples are read, and a common output gain would tell nothing new there. I also leave out master values above 1 or below 0, because whether they are clamped is not stated in the header.

The tolerances follow the same thinking. Settled levels after a change are allowed 1e-3, and waveform comparisons 1e-4, so a glide that ends with small rounding errors does not fail. Nothing beyond the headers already included is needed: the helpers `SineClip`, `ConstantClip`, `RenderChannel`, `Slice`, `Peak` and `LargestStep` cover all the signals and measurements. No production code changes, and if one of these cases fails, it points at a real difference between the mixer and what its interface suggests.

@@ -58,14 +58,16 @@
   EXPECT_NEAR(Frequency(Slice(RenderChannel(mixer, Rate / 2), Settled, 16384), Rate), 441.0, 0.5);
 }
 
-TEST(MixerVolume, SourceVolumeAndOneShotScaleMultiply) {
+TEST(MixerVolume, SourceOneShotAndMasterVolumesMultiply) {
   struct Case {
-    float volume, scale, peak;
+    float volume, scale, master, peak;
   };
   for (const Case& c :
-       {Case{1, 1, 0.8f}, Case{0.5f, 1, 0.4f}, Case{0.5f, 0.5f, 0.2f}, Case{0, 1, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.volume << " x " << c.scale);
+       {Case{1, 1, 1, 0.8f}, Case{0.5f, 1, 1, 0.4f}, Case{0.5f, 0.5f, 1, 0.2f}, Case{0, 1, 1, 0},
+        Case{1, 1, 0.5f, 0.4f}, Case{0.5f, 0.5f, 0.5f, 0.1f}, Case{1, 1, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.volume << " x " << c.scale << " x " << c.master);
     Mixer mixer(Rate);
+    mixer.SetMasterVolume(c.master);
     mixer.Play(mixer.AddSource(c.volume, 1), SineClip(441, 0.8f, 1.0), c.scale, false);
     EXPECT_NEAR(Peak(Slice(RenderChannel(mixer, 8192), Settled, 4096)), c.peak, 0.002f);
   }
@@ -80,6 +82,45 @@
   const auto out = Slice(RenderChannel(mixer, 16384), 1024, 8192);
   EXPECT_NEAR(Frequency(out, Rate), 882.0, 2.0);
   EXPECT_NEAR(Peak(out), 0.4f, 0.003f);
+}
+
+TEST(MixerVolume, MasterChangesReachSoundingVoicesWithoutAClick) {
+  Mixer mixer(Rate);
+  const auto clip = test::ConstantClip(0.4f, Rate);
+  mixer.Play(mixer.AddSource(1, 1), clip, 1, false);
+  mixer.Play(mixer.AddSource(0.5f, 1), clip, 1, false);
+  auto out = RenderChannel(mixer, 2048);
+  EXPECT_NEAR(out.back(), 0.6f, 1e-3f);
+  for (float master : {0.25f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(master);
+    mixer.SetMasterVolume(master);
+    const auto next = RenderChannel(mixer, 2048);
+    EXPECT_NEAR(next.back(), 0.6f * master, 1e-3f);
+    out.insert(out.end(), next.begin(), next.end());
+  }
+  EXPECT_LT(test::LargestStep(out), 0.6f / 32 + 1e-4f);
+}
+
+// A master volume of zero only mutes: the voices play on unheard and are further along when it
+// comes back.
+TEST(MixerVolume, MutedMasterLeavesVoicesPlayingOn) {
+  Mixer straight(Rate), muted(Rate);
+  const auto clip = SineClip(330, 0.5f, 1.0);
+  straight.Play(straight.AddSource(1, 1), clip, 1, false);
+  const VoiceHandle voice = muted.Play(muted.AddSource(1, 1), clip, 1, false);
+  const auto reference = RenderChannel(straight, 20000);
+
+  RenderChannel(muted, 4000);
+  muted.SetMasterVolume(0);
+  const auto silent = RenderChannel(muted, 10000);
+  EXPECT_NEAR(Peak(Slice(silent, Settled, silent.size())), 0.0f, 1e-3f);
+  EXPECT_TRUE(muted.IsSounding(voice));
+  muted.SetMasterVolume(1);
+  const auto back = RenderChannel(muted, 6000);
+  float worst = 0;
+  for (std::size_t i = Settled; i < back.size(); ++i)
+    worst = std::max(worst, std::fabs(back[i] - reference[14000 + i]));
+  EXPECT_LT(worst, 1e-4f);
 }
 
 TEST(MixerVoices, OneShotsOverlapAndAdd) {
@@ -132,8 +173,9 @@
   EXPECT_LT(worst, 1e-5f);
 }
 
-// Mono and stereo clips, looping and not, at several pitches, with a volume change and a stop
-// part-way: the steady loops give the very samples the per-frame path gives.
+// Mono and stereo clips, looping and not, at several pitches, with a master volume change, a
+// source change and a stop part-way: the steady loops give the very samples the per-frame path
+// gives.
 TEST(MixerVoices, SteadyRunsMixExactlyAsThePerFrameLoop) {
   auto stereo = AudioClip::Create("stereo", 30000, 2, 48000);
   std::vector<float> s(60000);
@@ -151,6 +193,7 @@
     }
     std::vector<float> out(2 * 30000);
     for (int block = 0; block < 60; ++block) {
+      if (block == 10) mixer.SetMasterVolume(0.6f);
       if (block == 20) mixer.SetSource(sources[1], 0.7f, 2.3f);
       if (block == 35) mixer.Stop(voices[0]);
       mixer.Render(out.data() + 1000 * block, 500);
@@ -379,6 +422,21 @@
   EXPECT_EQ(Peak(RenderChannel(mixer, 1024)), 0.0f);
 }
 
+// A master volume set while a voice is held is the level the voice settles at once resumed.
+TEST(MixerVoices, MasterVolumeSetDuringAPauseAppliesAfterTheResume) {
+  Mixer mixer(Rate);
+  const VoiceHandle voice =
+      mixer.Play(mixer.AddSource(1, 1), test::ConstantClip(0.8f, Rate), 1, true);
+  RenderChannel(mixer, 1024);
+  mixer.Pause(voice);
+  RenderChannel(mixer, 1024);  // the pause fade
+  mixer.SetMasterVolume(0.5f);
+  EXPECT_EQ(Peak(RenderChannel(mixer, 1024)), 0.0f);
+  EXPECT_TRUE(mixer.IsPaused(voice));
+  mixer.Resume(voice);
+  EXPECT_NEAR(RenderChannel(mixer, 2048).back(), 0.4f, 1e-3f);
+}
+
 TEST(MixerLimiter, TwelveFullScaleVoicesStayInsideWithoutHardClipping) {
   Mixer mixer(Rate);
   const auto clip = SineClip(441, 1.0f, 2.0);
@@ -408,5 +466,31 @@
   EXPECT_NEAR(Peak(Slice(out, Settled, 4096)), 0.7f, 1e-4f);
 }
 
+// Turning the master volume down scales a quiet mix and keeps its shape.
+TEST(MixerLimiter, QuietMixKeepsItsShapeUnderTheMasterVolume) {
+  Mixer full(Rate), half(Rate);
+  const auto clip = SineClip(441, 0.7f, 1.0);
+  full.Play(full.AddSource(1, 1), clip, 1, false);
+  half.Play(half.AddSource(1, 1), clip, 1, false);
+  half.SetMasterVolume(0.5f);
+  const auto loud = RenderChannel(full, 8192), quiet = RenderChannel(half, 8192);
+  float worst = 0;
+  for (std::size_t i = Settled; i < loud.size(); ++i)
+    worst = std::max(worst, std::fabs(quiet[i] - 0.5f * loud[i]));
+  EXPECT_LT(worst, 1e-4f);
+}
+
+// The output stays in range while the master volume moves under a mix far above full scale.
+TEST(MixerLimiter, MasterChangesUnderALoudMixStayInside) {
+  Mixer mixer(Rate);
+  const auto clip = SineClip(441, 1.0f, 2.0);
+  for (int i = 0; i < 12; ++i) mixer.Play(mixer.AddSource(1, 1), clip, 1, false);
+  for (float master : {1.0f, 0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(master);
+    mixer.SetMasterVolume(master);
+    EXPECT_LE(Peak(RenderChannel(mixer, 4096)), 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace orv
